The prepared restore tests let the page ask for different sessions, but the store it asks for is always the same one. So no test notices if a prepared client is handed over for a store configuration that the page did not ask for. I want cases for three situations: the page asks for the same store with `excludeInsecureDevices` set on both sides, with it set only by the page, and for a different store location. The first should take the prepared client over. The other two should restore as usual, and in the location case the prepared store must still be releasable.

The fixture's `restore` helper plays the part of the page. It takes a session as a parameter, but it always puts `kNotedStore` into the arguments of `HalvorClient.restore`. A test can therefore vary the tokens, as the existing case with `syt_renewed` does, while the second argument is always location `acct`, the one passphrase and no flag. The contract of `take_prepared_restore` covers both halves: the outcome is answered only for exactly this session and store, and a prepared restore of anything else is dropped. The store half has no way into these tests.

The gap matters because the flag changes what the client does, not just how it is described. `exclude_insecure_devices` leaves insecure devices out of end-to-end encryption. If the comparison stopped looking at it, the page could ask for a client with the flag and get one prepared without it, and the restore would still look successful. A wrong location would be worse, since the page would be working over another store than the one it named.

The smallest opening is a second parameter on `restore`, defaulting to `kNotedStore`. Calls that pass nothing, or only a session, then send the same JSON as today. I could instead build the `HalvorClient.restore` call by hand in each new test, but that would repeat the check on `$class` and the handle lookup, which the helper already does. Two of the cases need the store with its flag set, so that JSON becomes a constant, `kFlaggedStore`, next to `kNotedStore`. It has the same location and passphrase, so the flag is the one thing that can cause a mismatch.

Take a prepared config of `{"acct", "a store passphrase", false}` while the page wants the flag set to true. Under the present helper the page's JSON has no flag at all, which decodes to the default false, so the configs are equal and this mismatch cannot even be expressed. With `restore(kNotedSession, kFlaggedStore)` the page's side decodes to true. The configs differ, the prepared outcome should be dropped, and `sync_service_started` should be false on the answered state, because a usual restore does not build the sync service.

That case alone would also pass if prepared restores of flagged stores were always refused. So I want its counterpart: a prepared config whose `exclude_insecure_devices` is true, met by a page asking for `kFlaggedStore`. Both sides are equal again, and `sync_service_started` should be true. Together the two cases pin down that the flag is compared rather than ignored or rejected outright. The first restore in the counterpart uses the flagged JSON too, so the store is made the way it is later opened.

For the location, the prepared restore is of `acct` and the page asks for `other`. The answered state should have no sync service yet, and a directory named `other` should exist in the temporary data directory, which shows that the page's restore went to the store it named. This store is new at that point, so the case also covers a usual restore that has to create its store while a prepared one is being dropped.

What happens to `acct` afterwards needs some care. The prepared client belongs to nobody by then, and its store must not stay locked. I check this with `release_store("acct")`, which waits up to its patience and answers false if something still has the store open. Restoring `acct` again straight away would be a stricter check, but it would depend on how quickly a dropped client closes a store that the page is not waiting for, and I would rather not tie the test to that timing. Since `release_store` may itself shut a live client down, the check says that the store can be recovered, not that it was already closed.

Each new case follows the order of the existing ones: restore once to make the store, release it, prepare, then let the page restore. None of them needs an explicit wait before the page's restore, because taking the prepared restore waits for its outcome. The teardown probably needs no change, because every prepared restore here is still of `acct`; the store `other` is opened only by the page's own restore.

@@ -35,6 +35,10 @@
                             {"accessToken", "syt_access"},
                             {"refreshToken", "syr_refresh"}};
 const json kNotedStore = {{"location", "acct"}, {"passphrase", "a store passphrase"}};
+// The same store, asked for with the flag that kNotedStore leaves at its default.
+const json kFlaggedStore = {{"location", "acct"},
+                            {"passphrase", "a store passphrase"},
+                            {"excludeInsecureDevices", true}};
 
 // Has to equal the session read from the same JSON by the page's restore: take_prepared_restore
 // compares whole sessions and answers none on any difference.
@@ -60,9 +64,10 @@
   }
 
   // The page's restore: the state of the client it answers.
-  std::shared_ptr<ClientState> restore(const json& session = kNotedSession) {
+  std::shared_ptr<ClientState> restore(const json& session = kNotedSession,
+                                       const json& store = kNotedStore) {
     const auto answer = json::parse(
-        driver_.call("HalvorClient.restore", json::array({session, kNotedStore}).dump()).json);
+        driver_.call("HalvorClient.restore", json::array({session, store}).dump()).json);
     EXPECT_EQ(answer.value("$class", ""), "HalvorClient") << answer;
     // The answer carries a handle, not the object; the hub turns it back into the client. A failed
     // restore has no handle, and where the lookup finds no HalvorClient the result is null, so
@@ -101,6 +106,17 @@
   EXPECT_EQ(state->session_tokens->get(), (sdk::auth::SessionTokens{"syt_access", "syr_refresh"}));
 }
 
+TEST_F(PreparedRestoreTest, APreparedRestoreOfAFlaggedStoreIsTakenOverByTheSameFlag) {
+  ASSERT_TRUE(restore(kNotedSession, kFlaggedStore));
+  ASSERT_TRUE(release_store("acct"));
+  auto flagged = kNotedStoreConfig;
+  flagged.exclude_insecure_devices = true;
+  prepare_restore(driver_.runtime().executor(), noted_session_record(kNotedSession), flagged);
+  const auto state = restore(kNotedSession, kFlaggedStore);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(sync_service_started(*state));
+}
+
 TEST_F(PreparedRestoreTest, APreparedRestoreOfAnythingElseLetsGoOfItsStoreForThePagesRestore) {
   ASSERT_TRUE(restore());
   ASSERT_TRUE(release_store("acct"));
@@ -116,6 +132,32 @@
   // No sync service yet, so this client did not come from the prepared restore.
   EXPECT_FALSE(sync_service_started(*state));
   EXPECT_EQ(state->session_tokens->get(), (sdk::auth::SessionTokens{"syt_renewed", "syr_refresh"}));
+}
+
+TEST_F(PreparedRestoreTest, AFlagThePreparedRestoreLacksMakesThePageRestoreAsUsual) {
+  ASSERT_TRUE(restore());
+  ASSERT_TRUE(release_store("acct"));
+  prepare_restore(driver_.runtime().executor(), noted_session_record(kNotedSession),
+                  kNotedStoreConfig);
+  // Same session, location and passphrase: only the flag tells the two apart.
+  const auto state = restore(kNotedSession, kFlaggedStore);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(sync_service_started(*state));
+}
+
+TEST_F(PreparedRestoreTest, APreparedRestoreOfAnotherStoreIsNotTakenOverAndLetsItsStoreGo) {
+  ASSERT_TRUE(restore());
+  ASSERT_TRUE(release_store("acct"));
+  prepare_restore(driver_.runtime().executor(), noted_session_record(kNotedSession),
+                  kNotedStoreConfig);
+  json other = kNotedStore;
+  other["location"] = "other";
+  const auto state = restore(kNotedSession, other);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(sync_service_started(*state));
+  EXPECT_TRUE(std::filesystem::is_directory(data_.path() / "other"));
+  // Nobody asked for the prepared client; its store has to come free all the same.
+  EXPECT_TRUE(release_store("acct"));
 }
 
 TEST_F(PreparedRestoreTest, ReleasingTheStoreDropsAPreparedRestoreOfIt) {
